The activation test follows only one window with a ToolWindowActivation attached, and that window has a single non-modal floating window. The second window on screen is a bare QWidget, so the test says nothing about whether it becomes active when the first one stops being active. In a real program several windows sit side by side, each with its palettes. Please cover two windows that both have the activation attached, checking the reported state and the activation news on both sides. Include moves between two floating windows of one owner, and directly from one window's floating window to the other's.

The test walks through a table of steps. Each step gives the focus to one window, lets the queued events run, and then compares ToolWindowActivation::isActive(control) and control->journal with the expected values. Both comparisons concern the control inside owner. The window called other, together with othersTool, serves only as a place for the focus to go.

That leaves the usual situation untested. ToolWindowActivation exists so that a window and its floating tool windows count as active together, and a program with more than one such window attaches one object to each. The test constructs a single ToolWindowActivation, on owner. An implementation that kept its state in something shared between instances would therefore still satisfy the present table, even though two windows would disturb each other. The header declares window and active as members of each object, so two instances should be independent, and that is the property I want pinned down.

The step "from its floating window to another window" shows the difference. The focus goes from tool to &other, and today the step expects isActive(control) to be false and the journal to read "+-". Nothing is asked about other. With the wider table the same step also expects isActive(otherControl) to be true and the journal of otherControl to read "-+". The minus comes from the first step, when the focus went to owner, and the plus comes from this one.

The next step, "another window's floating window", matters more for the second window. The focus moves from other to its own othersTool. At present the test only confirms that owner stays inactive with "+-". The new expectation is that otherControl still counts as active and its journal stays at "-+". This is the same promise that the test already checks for owner, now made for a second window while the first one is attached as well.

There are also two kinds of move that the table lacks. One is a move between two floating windows of the same owner, which cannot happen now because tool is the only non-modal one that owner has. I add secondTool and step from tool to secondTool and back, before the step that returns to the window. Both steps expect the owner's journal to stay at "+" and the other journal at "-". An implementation that treated only one of an owner's tool windows as belonging to it would fail here.

The other missing move goes from tool straight to othersTool, without passing through either owner. Here neither of the two attached windows takes the focus itself, yet both shared states have to change. After the step called "the window", owner has "+-+-+" and other has "-+-+-". Going to tool changes neither journal. Going on to othersTool must give "+-+-+-" and "-+-+-+". A further step straight back to owner gives "+-+-+-+" and "-+-+-+-".

I put these three steps just before the modal one, so that the moves already in the table keep their order and their starting points. The step to modalTool still starts from owner. Only its expected owner journal grows, from "+-+-+-" to "+-+-+-+-", because of the extra round trip before it. For other the modal step expects no news at all: it is inactive before the step and inactive after it, so its journal remains "-+-+-+-". I keep the modal step last, because continuing after it would mean hiding a modal window, and where the focus lands then probably depends on the platform.

One alternative is a separate TEST for two windows. It would repeat nearly the whole arrangement of windows and most of the steps, and a reader would have to compare two tables to see that one window loses the state at the step where the other gains it. With both expectations in the same row, that handover can be read directly. I also considered deriving the second window's state as the negation of the first. That would be wrong for the modal step, where both are inactive, so each row spells out both states and both journals.

Both windows need the same preparation: a Control of 50 by 20 pixels and a ToolWindowActivation, set up before the window is shown. I move those lines into a small helper, watched, which returns the control. Calling it before shown matters, because Qt hands WindowActivate and WindowDeactivate on only to visible child widgets, and a child created before its window is shown becomes visible along with it. The helper also keeps the two windows set up identically, so a difference in their journals comes from the focus moves.

The starting point needs care as well. Setup ends with other active, and the control's journal is then cleared. The second journal has to be cleared at the same place, otherwise it would still hold the news from showing the windows. From there the first step gives owner a plus and other a minus, which is why one journal starts with "+" and the other with "-".

The checks on owner remain, and those on other use the same two comparisons, with an addition to the message so that a failure says which window disagreed. I leave ActivationChange out of the journals, since how often it arrives for each change of state is a detail I would first have to check in the implementation. The expected values follow from the documented meaning of isActive and from the rule that only changes of the shared state are let through, so the existing program should satisfy them; running the test still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests that a ToolWindowActivation attached to a window keeps that window reported active while
  * the focus moves between the window and its own Qt::Tool windows. It also checks that the
  * controls inside receive no deactivation news across such a move. A modal tool window, or a
- * window outside this one, does count as leaving. The steps move the focus one at a time and
- * compare ToolWindowActivation::isActive and the control's journal after each step.
+ * window outside this one, does count as leaving. Two windows are watched side by side, each with
+ * its own ToolWindowActivation, so that one is seen to take over as the other is left. The steps
+ * move the focus one at a time and compare ToolWindowActivation::isActive and the journal of the
+ * control in both windows after each step.
  */
 #include "platform/ToolWindowActivation.h"
 
@@ -44,6 +46,17 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
 }
 
+// Attaches a ToolWindowActivation to a window and puts a control in it whose journal tells what
+// the window hands on. The window owns both. Call it before the window is shown, so that the
+// control becomes visible with it: Qt hands activation news to visible children only.
+Control* watched(QWidget* window)
+{
+    auto* control = new Control(window);
+    control->resize(50, 20);
+    new ToolWindowActivation(window);
+    return control;
+}
+
 QWidget* shown(QWidget* window, const QRect& place)
 {
     window->setGeometry(place);
@@ -55,22 +68,24 @@
 TEST(ToolWindowActivation, AWindowStaysActiveWhileItsOwnFloatingWindowHasTheFocus)
 {
     QWidget owner;
-    auto* control = new Control(&owner);
-    control->resize(50, 20);
-    new ToolWindowActivation(&owner);
+    Control* control = watched(&owner);
     shown(&owner, {0, 0, 300, 200});
     QWidget* tool = shown(new QWidget(&owner, Qt::Tool), {310, 0, 100, 100});
+    QWidget* secondTool = shown(new QWidget(&owner, Qt::Tool), {310, 110, 100, 100});
     // Not shown until its own step comes, so it plays no part in earlier steps.
     QWidget* modalTool = new QWidget(&owner, Qt::Tool);
     modalTool->setWindowModality(Qt::WindowModal);
+    // Watched just like the owner, so the two must not disturb each other.
     QWidget other;
+    Control* otherControl = watched(&other);
     shown(&other, {0, 300, 100, 100});
     QWidget* othersTool = shown(new QWidget(&other, Qt::Tool), {110, 300, 100, 100});
     // Showing the windows moved the focus about.
     ASSERT_TRUE(activate(&other));
     QCoreApplication::processEvents();
-    // Clears the news from setup so the journal holds only what the steps cause.
+    // Clears the news from setup so the journals hold only what the steps cause.
     control->journal.clear();
+    otherControl->journal.clear();
 
     struct Step
     {
@@ -79,26 +94,40 @@
         bool active;
         // Cumulative: going from "+" to "+-" means the move caused one deactivation.
         const char* journal; // everything the control was told so far
+        // The same two for the other window. It is active when the steps begin, so its journal
+        // starts with "-".
+        bool otherActive;
+        const char* otherJournal;
     } steps[] = {
-        {"the window itself", &owner, true, "+"},
-        {"its floating window", tool, true, "+"},
-        {"back to the window", &owner, true, "+"},
-        {"its floating window again", tool, true, "+"},
-        {"from its floating window to another window", &other, false, "+-"},
-        {"another window's floating window", othersTool, false, "+-"},
-        {"its floating window from outside", tool, true, "+-+"},
-        {"another window", &other, false, "+-+-"},
-        {"the window", &owner, true, "+-+-+"},
-        {"a modal floating window of its own", modalTool, false, "+-+-+-"},
+        {"the window itself", &owner, true, "+", false, "-"},
+        {"its floating window", tool, true, "+", false, "-"},
+        {"its second floating window", secondTool, true, "+", false, "-"},
+        {"back to its first floating window", tool, true, "+", false, "-"},
+        {"back to the window", &owner, true, "+", false, "-"},
+        {"its floating window again", tool, true, "+", false, "-"},
+        {"from its floating window to another window", &other, false, "+-", true, "-+"},
+        {"another window's floating window", othersTool, false, "+-", true, "-+"},
+        {"its floating window from outside", tool, true, "+-+", false, "-+-"},
+        {"another window", &other, false, "+-+-", true, "-+-+"},
+        {"the window", &owner, true, "+-+-+", false, "-+-+-"},
+        {"its floating window once more", tool, true, "+-+-+", false, "-+-+-"},
+        {"straight to the other's floating window", othersTool, false, "+-+-+-", true, "-+-+-+"},
+        {"straight back to the window", &owner, true, "+-+-+-+", false, "-+-+-+-"},
+        // Leaves both windows inactive.
+        {"a modal floating window of its own", modalTool, false, "+-+-+-+-", false, "-+-+-+-"},
     };
     for (const Step& step : steps) {
         if (step.focus == modalTool) {
             modalTool->show();
         }
         ASSERT_TRUE(activate(step.focus)) << step.name;
-        // Lets queued activation events reach the control before it is checked.
+        // Lets queued activation events reach the controls before they are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(ToolWindowActivation::isActive(control), step.active) << step.name;
         EXPECT_EQ(control->journal, QString::fromLatin1(step.journal)) << step.name;
+        EXPECT_EQ(ToolWindowActivation::isActive(otherControl), step.otherActive)
+            << step.name << " (in the other window)";
+        EXPECT_EQ(otherControl->journal, QString::fromLatin1(step.otherJournal))
+            << step.name << " (in the other window)";
     }
 }
